Several tests of the namespace index compare only an entry's path and kind. An entry that points at the wrong line of the listing, or two declarations of one path in the wrong order, would pass them. NamespaceIndex promises both a 0-based declaring line and line order among equal paths, and readers of a listing depend on that.

Please make the tests pin this down for short listings, for the external-scope and split-name fixtures, and for the corpus machines. Repeated declarations, including many of them, should be covered. Existing checks must stay as strict as they are.

The helper describe turns each NamespaceEntry into its path, a blank and its kind. Its comment says openly that the line index and the conditional mark are left out. pathsOf wraps it for a list of lines, so a test that compares pathsOf with an expected list says nothing about where an entry was found. The comment leaves the rest to tests that look at the entries themselves, and pathRules and bracesAndKeywordsInStringsAndComments do not.

That matters because the line index is half of what an entry is for. The path answers which object it is, and lineIndex answers where its declaration stands, so that a reader can take the declaring line from the listing. AcpiTableRecord.h defines lineIndex as a 0-based index into the record's lines, and NamespaceIndex.h states that getPaths sorts by path and that equal paths keep line order. An index with correct paths and shifted lines would break its readers while these comparisons stayed green.

A small example shows the blind spot. Take a listing with an opening brace on line 0, an If block that declares X on line 3, and an Else block that declares X on line 7. pathsOf gives the text "\X Name" twice. If the two entries were swapped, or if both pointed at line 3, the result would be the same two strings. With the line and the mark in the text, the expectation reads "\X Name 3 conditional" followed by "\X Name 7 conditional", and either fault changes it.

One way to close the gap is to extend describe itself, but that would force a line number into every expected list, including the fixture lists. Those fixtures are compiled and written out again by iasl, so their line numbers depend on how iasl lays out the text. I prefer to leave describe as it is and to put two tools beside it: exact positions for listings written in the test, and a rule that any index must satisfy for listings whose layout I do not control.

The exact form is describeWithLine, with positionsOf as the counterpart of pathsOf. It appends the line index, and the word conditional when the entry carries the mark. Plain strings are also convenient as data columns, because QStringList already works there and a failing comparison prints readable text. A column of NamespaceEntry lists might need a metatype declaration, which is extra machinery for no better message.

The rule is positionFault. It walks the entries once and returns an empty text, or the first entry that is wrong together with the reason. It checks that the line exists, that the line holds the entry's keyword followed by " (" with the last path segment after it, and that the entry follows its predecessor by path and then by line. Returning the text instead of asserting inside the helper keeps the QCOMPARE in the test function, where a failure ends the test, and the message names the entry.

The name check needs some care. Requiring the segment directly after the bracket would be tighter, but a declaration may be written with a longer name such as a path, and then the last segment stands further to the right. Searching for the segment from the keyword onwards accepts both forms and still rejects a line that declares something else. The segment is obtained with section on the dot, and the backslash is removed because a path like \BAR has no dot.

The order check is strict for equal paths: the second entry must have a greater lineIndex, not an equal one. Each line yields at most one entry, because the last keyword of a line is the one that counts, so two entries with the same path and the same line would be a duplicate. An equality there is therefore reported as out of order too.

For exact positions I want a table of short listings in which the line number is the point. Hex lines, comments and blank lines give no entries but still count as lines, so a device after a four-line preamble of that sort must have index 5. A Name whose value stands on the next line belongs to the line of its keyword. Two declarations of one path, once inside an If and once after it, must come out as line 3 with the mark and line 5 without it. A scope opened twice, with and without the leading backslash, must give the same path at lines 3 and 7.

Short listings have a weakness when it comes to order. A sort that is not stable often leaves a handful of equal entries as they were, simply because small ranges tend to be handled by insertion. A test of two entries could therefore pass by luck. I want one generated listing with three names repeated a hundred times in the order CCC, AAA, BBB. The expected result is all AAA entries first, at lines 2, 5, 8 and so on, then BBB from line 3, then CCC from line 1. Three hundred entries are enough to make an accidental pass unlikely, and the positions follow from simple arithmetic.

The rule then belongs wherever an index is already built and its lines go unchecked. In pathRules and bracesAndKeywordsInStringsAndComments it stands beside the present comparison. In conditionalDeclarations it has to run before removeIf, since afterwards only the marked entries remain and a fault in the others would go unseen. The external-scope fixture compares descriptions and ends there, so it gains the same check, and so does the split-name fixture, where pointing at the value line is the obvious mistake.

The corpus test already requires each entry of record->paths to hold its keyword on its line, and that stays. For the stronger rule I apply getPaths to record->lines() and check that result, because the promise about equal paths is written for getPaths. The loader indexes the text without making the line list, so its sorting is probably shared but is not covered by that sentence. I do not want to assert more about record->paths than is documented. The cost is one more pass over each listing, which should be small next to running iasl.

Nothing existing is loosened. The comparisons of paths and kinds remain, and the rule is added to them. The one comment that becomes misleading is the one in describe, which sends readers to the entries themselves for the line and the mark, so it should now point to positionsOf. pathsOf keeps its callers and its result.

All expectations rest on documented behaviour: a 0-based line, path order, line order among equal paths, and the conditional mark that ends with its block. The program should therefore satisfy them as it stands, and a later change to the index that moves a line or replaces the sort with an unstable one gets caught here. The names of the two new tests, declaringLines and equalPathsKeepLineOrder, say what broke when they fail.

@@ -22,11 +22,55 @@
 {
     QStringList result;
     // Order and repeats are kept, so comparing the result also checks sorting and the number of
-    // entries. The line index and the conditional mark are left out, and tests that care about
-    // them look at the entries themselves.
+    // entries. The line index and the conditional mark are left out; positionsOf gives them too.
     for (const NamespaceEntry &entry : entries)
         result.append(entry.path + u' ' + entry.kind);
     return result;
+}
+
+// "path kind line", with " conditional" after it for an entry that carries the mark.
+QString describeWithLine(const NamespaceEntry &entry)
+{
+    QString text = entry.path + u' ' + entry.kind + u' ' + QString::number(entry.lineIndex);
+    if (entry.conditional)
+        text += u" conditional"_s;
+    return text;
+}
+
+// describeWithLine for every entry of the listing's index, in index order.
+QStringList positionsOf(const QStringList &lines)
+{
+    QStringList result;
+    const QList<NamespaceEntry> entries = NamespaceIndex::getPaths(lines);
+    for (const NamespaceEntry &entry : entries)
+        result.append(describeWithLine(entry));
+    return result;
+}
+
+// The first entry whose position is wrong, with the reason, or an empty text. Every entry has to
+// point at an existing line that declares it, and the entries have to be ordered by path and,
+// among equal paths, by line.
+QString positionFault(const QList<NamespaceEntry> &entries, const QStringList &lines)
+{
+    const NamespaceEntry *previous = nullptr;
+    for (const NamespaceEntry &entry : entries) {
+        if (entry.lineIndex < 0 || entry.lineIndex >= lines.size())
+            return describeWithLine(entry) + u": no such line"_s;
+        // A declaration may name its object by a longer path, so the last segment only has to
+        // stand somewhere after the keyword.
+        const QString &line = lines.at(entry.lineIndex);
+        const QString declaration = entry.kind + u" ("_s;
+        const QString name = entry.path.section(u'.', -1).remove(u'\\');
+        const qsizetype keyword = line.indexOf(declaration);
+        if (keyword < 0 || line.indexOf(name, keyword) < 0)
+            return describeWithLine(entry) + u": not declared on its line"_s;
+        // A line gives one entry at most, so equal paths never share a line.
+        if (previous && (previous->path > entry.path ||
+                         (previous->path == entry.path && previous->lineIndex >= entry.lineIndex)))
+            return describeWithLine(entry) + u": out of order"_s;
+        previous = &entry;
+    }
+    return {};
 }
 
 QStringList pathsOf(const QStringList &lines)
@@ -240,6 +284,73 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, expected);
         QCOMPARE(pathsOf(lines), expected);
+        QCOMPARE(positionFault(NamespaceIndex::getPaths(lines), lines), QString());
+    }
+
+    // The line each entry points at, counted from 0, on listings where it is easy to get wrong.
+    void declaringLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        // The paths are equal, so only the line tells the two declarations apart.
+        QTest::newRow("If and Else branches")
+            << QStringList{u"{"_s, u"If (One)"_s,    u"{"_s, u"Name (X, 1)"_s, u"}"_s, u"Else"_s,
+                           u"{"_s, u"Name (X, 2)"_s, u"}"_s}
+            << QStringList{u"\\X Name 3 conditional"_s, u"\\X Name 7 conditional"_s};
+        // The mark belongs to the declaration and not to the path.
+        QTest::newRow("declared in an If and again after it")
+            << QStringList{u"{"_s,          u"If (One)"_s, u"{"_s,
+                           u"Device (A)"_s, u"}"_s,        u"Device (A)"_s}
+            << QStringList{u"\\A Device 3 conditional"_s, u"\\A Device 5"_s};
+        // Two spellings of one scope lead to the same path.
+        QTest::newRow("scope opened twice")
+            << QStringList{u"{"_s, u"Scope (_SB.PCI0)"_s,   u"{"_s, u"Device (X)"_s,
+                           u"}"_s, u"Scope (\\_SB.PCI0)"_s, u"{"_s, u"Device (X)"_s}
+            << QStringList{u"\\_SB.PCI0.X Device 3"_s, u"\\_SB.PCI0.X Device 7"_s};
+        // Lines that give no entry are still lines of the listing and have to be counted.
+        QTest::newRow("hex lines are counted")
+            << QStringList{u"{"_s,
+                           u"    0024: 5B 82 42 11 44 45 56 30      // [.B.DEV0"_s,
+                           u"    Device (DEV0)"_s,
+                           u"    {"_s,
+                           u"    002C: 08 5F 41 44 52 01            // ._ADR."_s,
+                           u"        Name (_ADR, One)"_s}
+            << QStringList{u"\\DEV0 Device 2"_s, u"\\DEV0._ADR Name 5"_s};
+        QTest::newRow("comments and blank lines are counted")
+            << QStringList{u"{"_s, u"/*"_s, u" * Device (A)"_s, u" */"_s, u""_s, u"Device (A)"_s}
+            << QStringList{u"\\A Device 5"_s};
+        // The entry belongs to the line of the keyword, not to the line of the value.
+        QTest::newRow("value on the next line")
+            << QStringList{u"{"_s, u"Name (INT0,"_s, u"    0x01)"_s, u"Name (X, 1)"_s}
+            << QStringList{u"\\INT0 Name 1"_s, u"\\X Name 3"_s};
+        QTest::newRow("path order comes before line order")
+            << QStringList{u"{"_s, u"Name (BBB, 1)"_s, u"Name (AAA, 2)"_s, u"Name (BBB, 3)"_s}
+            << QStringList{u"\\AAA Name 2"_s, u"\\BBB Name 1"_s, u"\\BBB Name 3"_s};
+    }
+
+    void declaringLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        QCOMPARE(positionsOf(lines), expected);
+    }
+
+    // A sort that is not stable often keeps a handful of equal entries in order by luck, so this
+    // listing repeats its three names many times.
+    void equalPathsKeepLineOrder()
+    {
+        const int rounds = 100;
+        QStringList lines = {u"{"_s};
+        for (int round = 0; round < rounds; ++round)
+            lines << u"Name (CCC, 1)"_s << u"Name (AAA, 1)"_s << u"Name (BBB, 1)"_s;
+        // The line of each name in the first round; a round is three lines long.
+        const QList<std::pair<QString, int>> firstLines = {{u"AAA"_s, 2}, {u"BBB"_s, 3}, {u"CCC"_s, 1}};
+        QStringList expected;
+        for (const auto &[name, firstLine] : firstLines) {
+            for (int round = 0; round < rounds; ++round)
+                expected.append(u"\\%1 Name %2"_s.arg(name).arg(firstLine + 3 * round));
+        }
+        QCOMPARE(positionsOf(lines), expected);
     }
 
     // Objects of an If, ElseIf, Else, While, Switch, Case or Default block exist only where its
@@ -322,6 +433,8 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, conditional);
         QList<NamespaceEntry> marked = NamespaceIndex::getPaths(lines);
+        // Checked while the unmarked entries are still in the list.
+        QCOMPARE(positionFault(marked, lines), QString());
         // Removing in place keeps the index order of the rest, so the result can be compared with
         // the sorted column directly.
         marked.removeIf([](const NamespaceEntry &entry) { return !entry.conditional; });
@@ -379,6 +492,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, expected);
         QCOMPARE(pathsOf(lines), expected);
+        QCOMPARE(positionFault(NamespaceIndex::getPaths(lines), lines), QString());
     }
 
     // A real iasl listing of nested scopes, every kind of declaration, thermal zones and power
@@ -448,6 +562,7 @@
             u"\\_SB.PWRB Device"_s,      u"\\_SB.PWRB._HID Name"_s,
         };
         QCOMPARE(describe(record->paths), expected);
+        QCOMPARE(positionFault(record->paths, record->lines()), QString());
     }
 
     // Split Name values and strings with braces and keywords, as Debian's iasl writes them.
@@ -466,6 +581,9 @@
             u"\\_SB.DEV2._ADR Name"_s,
         };
         QCOMPARE(describe(record->paths), expected);
+
+        // A split Name is indexed at the line of its keyword, not at the line of its value.
+        QCOMPARE(positionFault(record->paths, record->lines()), QString());
 
         // The type of a split Name comes from its value line.
         const QList<std::pair<QString, QString>> types = {
@@ -747,6 +865,9 @@
             QVERIFY2(record->lines().at(entry.lineIndex).contains(entry.kind + u" ("_s),
                      qPrintable(entry.path));
         }
+        // Real firmware declares many paths more than once. The index made from the lines has to
+        // keep those in line order, each at a line that declares it.
+        QCOMPARE(positionFault(NamespaceIndex::getPaths(record->lines()), record->lines()), QString());
         // The listing ends with its hex tail, which reaches the last byte of the table.
         QVERIFY(AmlHex::isHex(record->lines().constLast()));
 
